The tests move only local launches to the trash and back. A shared launch takes part in the refusals and the location check, but it is never actually trashed or restored. No test has a shared and a local launch of the same name in one workspace, although a launch is identified by its scope as well as its name. Please cover trash, restore, approval and file location for both scopes when the name is the same, so that a mix-up of the two launches fails a test. The refusal cases should also include a name that is reachable only in the other scope.

A `LaunchRef` consists of a workspace, a name and a `shared` flag, so `{ws, "dev", true}` and `{ws, "dev", false}` are two different launches. The fixture reflects this only halfway. `local` gives the path for launches with `shared` false, while the place of the shared ones is mentioned in a comment and spelled out by hand wherever a test needs it.

The consequence is a gap in what the tests pin down. The calls that really move a file pass `false`, for example `trash_launch({ws, "dev", false})` in the test about a file that appears meanwhile. The shared scope appears in the refusal cases and in `LocationIsTheLaunchFilesPath`, and neither of those moves anything to the trash.

The mistake I want to catch is an implementation that loses the scope somewhere between trashing and restoring. Suppose the undo value remembered only the workspace and the name, and the restore always wrote to the local folder. A local `dev` would still come back correctly, so the present tests would not object. A shared `dev` would land in `.pondrel/local/launches`, which is the wrong scope.

The approval has the same risk. `approval_store.h` describes one approval per launch address, and it warns explicitly about a file of the same name planted in the other scope. If trashing a shared launch forgot the approval of the local one, or a restore gave the approval to the wrong launch, the user would be asked needlessly or, worse, not asked at all. That is reason enough to check approvals on both sides and not just the file contents.

The first thing I need is a path for the shared scope. I add `shared` next to `local`, with the same signature, and `file_of`, which takes a `LaunchRef` and picks between the two by `ref.shared`. With `ws` as the workspace, `file_of({ws, "dev", true})` is `.pondrel/launches/dev.conf` below `root`, and with `false` it is `.pondrel/local/launches/dev.conf`. The comment above `local` has to change as well, because it would otherwise explain a path that now has its own function.

The main new test puts `dev` in both scopes, approves both, trashes one and looks at both. It runs the same steps twice, once with the shared launch as the one that moves and once with the local one. I considered parameterising the existing round-trip test by scope instead. That would repeat its checks for a shared file, but it would still have only one launch in the workspace, so it could not notice damage to the other one.

Take the pass where the shared launch moves. The shared file holds `memory 1g` and the local one `memory 2g`. After `trash_launch`, the shared file and its approval must be gone, `files/dev.conf` in the trash must hold `memory 1g`, and the local file and its approval must still read `memory 2g`. After `restore_launch`, both files and both approvals must have the texts they started with. Different contents are essential here, because with equal texts a swap would go unnoticed.

Running both passes in one test is safe as long as the first pass leaves the trash without an entry called `dev.conf`, since the second pass looks for that name again. A completed restore takes its entry out of the trash, so the name is free. Each pass also writes both files and both approvals anew, so it does not depend on what the previous pass left in the workspace. `SCOPED_TRACE` names the scope being moved, which makes a failure readable.

The second new test has both launches in the trash at the same time. `TwoTrashedLaunchesOfOneNameComeBackEachAsItWas` already handles two entries of one name, but both come from the local path, starting with `memory 1g`. With one entry from each scope, the undo value has to lead to the right content and also to the right folder. I restore the shared one first and check that nothing has appeared at the local path, then restore the local one and check that the shared file still holds `memory 1g`.

In that test I approve only the local launch. `launch_desktop.h` promises that a restore puts a launch back as it was, approval included, so a launch without an approval should return without one. After both restores, `approved_text` must be empty for the shared launch and `memory 2g` for the local one. If the two approvals were exchanged, or one were invented, this would show it.

The refusal test gets one more case, `{"secret", true, "does not exist"}`. At present `secret` is asked for only with `shared` false, where the answer is `is a symbolic link` because the local launches folder is itself a link to `elsewhere`. The shared folder is a real directory without a `secret.conf`, so the situation is the same as for `absent`, and I expect the same text. The case pins down that the lookup does not fall back to the other scope. Since `secret` then occurs twice, the trace needs the scope as well, otherwise a failure would not say which of the two cases it belongs to.

The location test currently writes one shared file and compares one path. With a file in each scope it can compare both paths, and then remove the shared file and ask again. The shared location must now be refused with `does not exist`, while the local one still resolves. I check that the result holds no value before calling `error()`, because reading the error of a successful `std::expected` is undefined behaviour, and a fallback to the local file is exactly what would produce a value there.

One case I deliberately leave alone is a file that first appears in the other scope between trashing and restoring. The header says that a restore is refused when a file of its name has appeared meanwhile, and I read that as the same path, but the wording does not settle it for the other scope. In my first new test the other launch is there from the beginning, and in the second it returns only through its own restore. Both follow from the promise that each launch comes back as it was.

No production code has to change for this. The tests call `trash_launch`, `restore_launch`, `approved_text`, `remember_approved` and `launch_file_location` as their headers declare them, and `LaunchRef` comes in with those headers. The existing expectations keep their meaning: the two shared paths in the refusal setup and the one in the location test go through `shared`, which builds the same paths. The introductory comment should also say that some tests use one name in both scopes, since that explains why they write two `dev.conf` files.

@@ -1,7 +1,8 @@
 /*
  * Tests moving a launch file to the desktop trash and back, and the refusals that come before a
  * file is handed to the desktop. trash_launch returns an undo value, which restore_launch takes to
- * put the file back; in between, the tests look at the workspace and the trash on disk. Each test
+ * put the file back; in between, the tests look at the workspace and the trash on disk. A shared
+ * and a local launch may have the same name, so some tests put one in each scope. Each test
  * has its own temporary directory, with HOME and XDG_DATA_HOME pointing into it, so the user's own
  * trash is not touched.
  */
@@ -26,9 +27,15 @@
 // GLib reads HOME and XDG_DATA_HOME once per process; ctest runs each test in its own.
 class LaunchDesktopTest : public ::testing::Test {
  protected:
-  // The place of launches named with shared false; those with shared true lie in
-  // .pondrel/launches.
+  // The places of launch files: local for launches named with shared false, shared for those
+  // named with shared true.
   fs::path local(const std::string& file) const { return root / ".pondrel/local/launches" / file; }
+  fs::path shared(const std::string& file) const { return root / ".pondrel/launches" / file; }
+  // The place of one launch's file, by the scope in its ref.
+  fs::path file_of(const LaunchRef& ref) const {
+    const std::string file = ref.name + ".conf";
+    return ref.shared ? shared(file) : local(file);
+  }
   fs::path trash() const { return dir / "data/Trash"; }
   // Creates home but not data/Trash, so a test can take a missing trash directory as proof that
   // nothing was trashed.
@@ -76,6 +83,34 @@
   EXPECT_THAT(restore_launch(trashed->undo).error(), HasSubstr("Nothing to undo"));
 }
 
+TEST_F(LaunchDesktopTest, TrashAndRestoreLeaveTheSameNameInTheOtherScopeAlone) {
+  for (const bool is_shared : {true, false}) {
+    SCOPED_TRACE(is_shared ? "shared launch moved" : "local launch moved");
+    const LaunchRef moved{ws, "dev", is_shared};
+    const LaunchRef twin{ws, "dev", !is_shared};
+    // The texts differ, so a mix-up of the two scopes shows in the files and in the approvals.
+    test::write_file(file_of(moved), "memory 1g\n");
+    test::write_file(file_of(twin), "memory 2g\n");
+    ASSERT_TRUE(remember_approved(moved, "memory 1g\n"));
+    ASSERT_TRUE(remember_approved(twin, "memory 2g\n"));
+
+    auto trashed = trash_launch(moved);
+    ASSERT_TRUE(trashed) << trashed.error();
+    EXPECT_FALSE(fs::exists(file_of(moved)));
+    EXPECT_FALSE(approved_text(moved));
+    EXPECT_EQ(test::read_file(trash() / "files/dev.conf"), "memory 1g\n");
+    EXPECT_EQ(test::read_file(file_of(twin)), "memory 2g\n");
+    EXPECT_EQ(approved_text(twin), "memory 2g\n");
+
+    auto restored = restore_launch(trashed->undo);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(test::read_file(file_of(moved)), "memory 1g\n");
+    EXPECT_EQ(approved_text(moved), "memory 1g\n");
+    EXPECT_EQ(test::read_file(file_of(twin)), "memory 2g\n");
+    EXPECT_EQ(approved_text(twin), "memory 2g\n");
+  }
+}
+
 TEST_F(LaunchDesktopTest, RestoreNeverReplacesAFileThatAppearedMeanwhile) {
   test::write_file(local("dev.conf"), "memory 1g\n");
   auto trashed = trash_launch({ws, "dev", false});
@@ -94,6 +129,26 @@
   fs::remove(local("dev.conf"));
   ASSERT_TRUE(restore_launch(trashed->undo));
   EXPECT_EQ(test::read_file(local("dev.conf")), "memory 1g\n");
+}
+
+TEST_F(LaunchDesktopTest, OneNameTrashedFromBothScopesComesBackEachToItsOwnPlace) {
+  test::write_file(shared("dev.conf"), "memory 1g\n");
+  test::write_file(local("dev.conf"), "memory 2g\n");
+  // Only the local launch is approved, and only that one may be approved in the end.
+  ASSERT_TRUE(remember_approved({ws, "dev", false}, "memory 2g\n"));
+  auto from_shared = trash_launch({ws, "dev", true});
+  auto from_local = trash_launch({ws, "dev", false});
+  ASSERT_TRUE(from_shared && from_local);
+
+  ASSERT_TRUE(restore_launch(from_shared->undo));
+  EXPECT_EQ(test::read_file(shared("dev.conf")), "memory 1g\n");
+  EXPECT_FALSE(fs::exists(local("dev.conf")));
+
+  ASSERT_TRUE(restore_launch(from_local->undo));
+  EXPECT_EQ(test::read_file(local("dev.conf")), "memory 2g\n");
+  EXPECT_EQ(test::read_file(shared("dev.conf")), "memory 1g\n");
+  EXPECT_FALSE(approved_text({ws, "dev", true}));
+  EXPECT_EQ(approved_text({ws, "dev", false}), "memory 2g\n");
 }
 
 TEST_F(LaunchDesktopTest, TwoTrashedLaunchesOfOneNameComeBackEachAsItWas) {
@@ -116,8 +171,8 @@
   fs::create_directories(root / ".pondrel/launches");
   fs::create_directories(dir / "elsewhere");
   test::write_file(dir / "elsewhere/secret.conf", "memory 9g\n");
-  fs::create_symlink(dir / "elsewhere/secret.conf", root / ".pondrel/launches/linked.conf");
-  fs::create_directories(root / ".pondrel/launches/folder.conf");
+  fs::create_symlink(dir / "elsewhere/secret.conf", shared("linked.conf"));
+  fs::create_directories(shared("folder.conf"));
   fs::create_directories(root / ".pondrel/local");
   // Here the directory itself is the link, so the launch secret is a regular file reached through
   // a linked parent. A check of the last path component alone would accept it.
@@ -130,10 +185,12 @@
   const Case cases[] = {
       {"linked", true, "is a symbolic link"}, {"folder", true, "is not a regular file"},
       {"absent", true, "does not exist"},     {"secret", false, "is a symbolic link"},
+      // The shared scope has no secret, and the local one is not searched in its place.
+      {"secret", true, "does not exist"},
       {"../x", true, "Invalid launch name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.shared ? ", shared" : ", local"));
     EXPECT_THAT(launch_file_location({ws, c.name, c.shared}).error(), HasSubstr(c.refusal));
     EXPECT_THAT(open_launch_file({ws, c.name, c.shared}).error(), HasSubstr(c.refusal));
     EXPECT_THAT(show_launch_file({ws, c.name, c.shared}).error(), HasSubstr(c.refusal));
@@ -146,9 +203,17 @@
 }
 
 TEST_F(LaunchDesktopTest, LocationIsTheLaunchFilesPath) {
-  test::write_file(root / ".pondrel/launches/dev.conf", "memory 1g\n");
-  EXPECT_EQ(launch_file_location({ws, "dev", true}),
-            (root / ".pondrel/launches/dev.conf").string());
+  test::write_file(shared("dev.conf"), "memory 1g\n");
+  test::write_file(local("dev.conf"), "memory 2g\n");
+  EXPECT_EQ(launch_file_location({ws, "dev", true}), shared("dev.conf").string());
+  EXPECT_EQ(launch_file_location({ws, "dev", false}), local("dev.conf").string());
+
+  // With the shared file gone, the local one of the same name does not stand in for it.
+  fs::remove(shared("dev.conf"));
+  const auto gone = launch_file_location({ws, "dev", true});
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error(), HasSubstr("does not exist"));
+  EXPECT_EQ(launch_file_location({ws, "dev", false}), local("dev.conf").string());
 }
 
 }  // namespace
